FindFirstFileA and FindNextFileA return ftLastWriteTime as zero for each entry, although the host knows when the entry was last written. A program that lists a folder to find the newest file, or to show dates, therefore gets no usable answer. Both calls should report the entry's last write time, for files and folders alike, as a normal FILETIME: 100-nanosecond units since 1601, UTC. An unchanged file should give the same value in repeated listings. If the host cannot supply the time, or it lies before 1601, the field should stay zero and the entry should still be listed.

A listing is built in two steps. FindFirstFileA walks the host folder and stores one FoundEntry per match, and Fill later copies an entry into the caller's WIN32_FIND_DATAA. FoundEntry holds a name, a folder flag and a size, but no time. Fill zeroes the whole structure first, and its comment calls the times unused. ftLastWriteTime is therefore zero for every entry, and a caller cannot tell an old file from a new one.

The time has to be read where the other properties are read, in the loop over the directory_iterator. The item there already answers is_directory and file_size, and last_write_time belongs to the same directory_entry interface. Reading it in Fill instead would need the host path again, which FoundEntry does not keep, and it would mix values from different moments in one entry. So I store the time in FoundEntry as a new member, written, and let Fill only split it into two halves, as it does with the size.

The harder part is the conversion. A FILETIME counts 100-nanosecond units from 1601, while std::filesystem::file_time_type uses a clock whose epoch C++17 leaves to the library. Copying time_since_epoch() directly would give a number that depends on the standard library. C++20 has ready-made clock conversions, but nothing in these lines needs that version, so I do not want to depend on it. Calling stat directly would avoid the question, but it would put a platform call into code that otherwise goes through std::filesystem.

Instead I measure the distance between the clocks. HostClockOffset reads the file clock and the system clock one after the other and subtracts. The two readings happen at slightly different moments, so the raw difference contains a small error that varies from call to call. If I used it as it is, an unchanged file could show a different time in each listing, which breaks any caller that compares stored times. The epochs of the usual libraries lie whole seconds apart, so rounding the difference to seconds removes the error. The 134774 days from 1601 to 1970 are then added to reach the FILETIME epoch.

I take the offset once per listing, before the loop. Taking it per entry would also work, because of the rounding, but it would read two clocks for every file without any gain. Both readings and the file time are converted to FileTicks before any addition. A library that keeps file times in 64-bit nanoseconds has a limited range, and adding the offset in that unit could overflow for a date far in the future. In 100-nanosecond units there is ample room.

Take a file last written at midnight UTC on 1 January 2000. With the present lines both halves of ftLastWriteTime are 0. With the new lines the system time of 946684800 seconds plus 11644473600 seconds gives 12591158400 seconds, or 125911584000000000 units. Fill stores 0x01BF53EB in dwHighDateTime and 0x256D4000 in dwLowDateTime. A folder with the same time gets the same two values, because the time is read regardless of isFolder.

A second example is an entry whose time cannot be read, such as a symbolic link whose target is gone. The error overload of last_write_time then returns the smallest file time, and converting that would produce nonsense or a negative count. I give this call an error code of its own, noTime, and store 0 when it is set. The shared variable ignored cannot serve here, because the other calls write to it as well and nobody looks at the result. The entry is still listed. WindowsTime also returns 0 for a time at or before the start of 1601, since a negative count would become a huge unsigned number.

The creation and access times stay zero. std::filesystem offers neither, and inventing them from the write time would mislead a caller. The comment on the zeroing in Fill has to change, because it names the times in general as unused. The comment on FoundEntry should say what written holds and what 0 means there.

The value comes from the host's file system, so it follows the host's clock. The machine can run its own clock faster than real time, and a program that compares a file time with the machine's current time could then see a gap. That is probably also true of any other time taken from host files, and bending the stored time would make it wrong for everyone else. I leave it as the host gives it. It is still worth checking that no existing test expects a zero in this field.

A test should set a file's last_write_time to a known moment and compare the two halves with the expected constants. It should list the same folder twice and require equal values. A folder entry should have a nonzero time, and a dangling link should appear with a time of zero. Two files written an hour apart should differ by 36000000000 units.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One listed entry as taken from the host folder; size stays 0 for folders.
+// One listed entry as taken from the host folder; size stays 0 for folders. written is the last
+// write time in the units of a FILETIME, 0 when the host gives none.
 struct FoundEntry {
     std::string name;
     bool folder = false;
     std::uintmax_t size = 0;
+    std::uint64_t written = 0;
 };
 
 // A finished listing: every matching entry, sorted, with next the index FindNextFileA returns
@@ -66,11 +71,39 @@
     return *pattern == '\0';
 }
 
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// What to add to a time of the host's file clock to count it from 1601, as a FILETIME does.
+FileTicks HostClockOffset() {
+    // The library chooses the epoch of the file clock, so its distance from the system clock,
+    // which counts from 1970, is measured.
+    auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    FileTicks apart = std::chrono::duration_cast<FileTicks>(systemNow) -
+                      std::chrono::duration_cast<FileTicks>(fileNow);
+    // 369 years, 89 of them leap years: 134774 days.
+    constexpr std::chrono::hours kFrom1601To1970(134774 * 24);
+    // The epochs lie whole seconds apart. Rounding drops the moment that passed between the two
+    // readings, so an unchanged file has the same time in every listing.
+    return std::chrono::round<std::chrono::seconds>(apart) + kFrom1601To1970;
+}
+
+// A host file time in the units of a FILETIME; 0 for a time before 1601, which it cannot hold.
+std::uint64_t WindowsTime(std::filesystem::file_time_type time, FileTicks offset) {
+    // Converted to ticks before the offset is added: a sum in nanoseconds could overflow.
+    FileTicks ticks = std::chrono::floor<FileTicks>(time.time_since_epoch()) + offset;
+    return ticks.count() > 0 ? static_cast<std::uint64_t>(ticks.count()) : 0;
+}
+
 void Fill(const FoundEntry& entry, LPWIN32_FIND_DATAA data) {
-    // Zeroing clears the unused times, the alternate name, and the byte after the copied name, so
-    // cFileName always ends in a NUL.
+    // Zeroing clears the creation and access times, which a listing does not report, the alternate
+    // name, and the byte after the copied name, so cFileName always ends in a NUL.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // The start of the year 2000 (UTC) gives high 0x01BF53EB and low 0x256D4000.
+    data->ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(entry.written);
+    data->ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(entry.written >> 32);
     // A 5 GiB size (0x140000000) gives high 1 and low 0x40000000.
     data->nFileSizeLow = static_cast<DWORD>(entry.size);
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
@@ -100,6 +133,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<FindSearch>();
+    const FileTicks clockOffset = HostClockOffset();
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         std::string entryName = item.path().filename().string();
         // Names of MAX_PATH bytes or more are skipped, so every returned name fits cFileName whole
@@ -108,7 +142,11 @@
             continue;
         std::error_code ignored;
         bool isFolder = item.is_directory(ignored);
-        search->entries.push_back({entryName, isFolder, isFolder ? 0 : item.file_size(ignored)});
+        // An entry whose time cannot be read (a link to nothing, say) is listed with time 0.
+        std::error_code noTime;
+        std::filesystem::file_time_type written = item.last_write_time(noTime);
+        search->entries.push_back({entryName, isFolder, isFolder ? 0 : item.file_size(ignored),
+                                   noTime ? 0 : WindowsTime(written, clockOffset)});
     }
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
